The structure tables for old projects are keyed by record value, but nothing checks that they are consistent. A value entered twice in a level, page, device or strip table still compiles. So does a name format that shows the plant or location when the level table for the same record value leaves that level off or has no row for it. Either mistake would only show up as a wrongly structured imported project. Such a table should stop the build with a message that says which table is wrong. The present table contents and the import results must stay as they are.

The level tables and the format tables describe the same old record values from two sides. A row of `g_zefPageLevelUse` says whether a value switches on the plant and location levels, and the row with that value in `g_zefPageFormatTable` says which elements the page name shows. The device tables and the strip tables form pairs in the same way. Nothing ties the two halves of a pair together, so a maintainer who changes one half has to remember the other.

The second weakness is the key itself. The arrays are plain lists of rows, and the compiler accepts two rows with the same value. `zefFindLevelUse` hands back a single row for a value, and the project import uses it on the page, device and strip level tables. With a repeated value, one of the two rows is therefore dead, probably the later one. Whoever added it would see no error, only an import that ignores the new row.

All of this data is fixed when the file is compiled, so that is the right time to check it. A check at run time would need somewhere to report to, and it would cost every import something for a mistake that only a source change can introduce. A unit test could compare the tables as well, but it would have to be extended with them, and it reports later than the build does. `static_assert` puts the rule next to the data.

For that, the six keyed arrays have to be usable in constant expressions, and a `const` array of structs is not. I define them as `constexpr` instead. The header already declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects. The element type is still a const row, and the rows themselves do not change. Their initialisers already qualify, since they consist of literals and of calls to `constexpr` helpers such as `one` and `two`.

The checks are small `constexpr` functions in the anonymous namespace. I write each as a single return with recursion, because the existing helpers have that form and it also compiles as C++11. The tables have at most six rows, so the recursion depth does not matter. The functions take the arrays by reference and deduce the length, so the checks do not depend on the separate size constants.

`valuesAreUnique` compares each row only with the rows behind it, which is enough to find any pair. Suppose someone appends `{6, true, true, true, false}` to `g_zefPageLevelUse`, which already has `{6, true, true, false, false}`. With the present definitions this compiles, and the table then holds two answers for value 6. With the check, `hasValue` finds the second 6 behind the first, `valuesAreUnique` returns false, and the build stops with "page level table repeats a value".

`formatsMatchLevels` goes through a format table and looks up each value in the level table that belongs to it. The plant flag must equal the presence of `P` in the name format, and the location flag must equal the presence of `L`. Device value 4 has the level row `{4, true, false, false, false}` and the name format `one(P)`, so it passes. If that name format became `one(L)`, today's file would still compile, and device names would show a location whose level value 4 does not switch on. Under the new check the plant flag is true while `P` is absent, so the assertion for the device tables fails.

I compare the name format and leave the structure out on purpose. The structure of page value 2 is `one(P)` although its name shows plant and location, and device value 3 does the same. Those differences are intended, and the comments above the two tables say so, so a rule on `structure` would reject correct data. The document type in page value 6 also plays no part, because a level row has no flag for it.

The comparison runs from format to level only. Device value 1 takes over the page number, switches on no level, and has no row in the device format table, so demanding a format row for each level row would break the build on valid data. The opposite gap is an error: a format row whose value is missing from the level table makes `levelsMatchNames` run past the last row and return false. The assertions stand behind the strip format table, because both halves of all three pairs are complete there.

The present rows satisfy all nine assertions, so the file should build as before and the lookups should return the same rows. The existing table test calls `zefFindLevelUse` with a table, a size and a value, and it needs no change. A failing `static_assert` cannot be pinned down in an ordinary unit test. I would instead try it once by hand, by repeating a value and by swapping `P` for `L` in a name format, and confirm that each mistake stops the build with the message for the right table.

@@ -20,11 +20,48 @@
 constexpr unsigned short P = ZEF_ELEM_PLANT;
 constexpr unsigned short L = ZEF_ELEM_LOCATION;
 constexpr unsigned short D = ZEF_ELEM_DOCUMENT_TYPE;
+
+// The functions below serve the static_asserts behind the format tables. They recurse over the
+// rows, so that each stays a single return like the helpers above.
+constexpr bool holdsId(const ZefIdList& list, unsigned short id, int from = 0)
+{
+    return from < list.count && (list.ids[from] == id || holdsId(list, id, from + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasValue(const Row (&table)[N], int value, std::size_t from = 0)
+{
+    return from < N && (table[from].value == value || hasValue(table, value, from + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool valuesAreUnique(const Row (&table)[N], std::size_t from = 0)
+{
+    return from >= N || (!hasValue(table, table[from].value, from + 1) && valuesAreUnique(table, from + 1));
+}
+
+// True if the value has a level row and that row switches on just those of plant and location
+// that the name format shows.
+template <std::size_t N>
+constexpr bool levelsMatchNames(const ZefLevelUseRow (&levels)[N], int value, const ZefIdList& names,
+                                std::size_t from = 0)
+{
+    return from < N && (levels[from].value == value
+                            ? (levels[from].plant == holdsId(names, P) && levels[from].location == holdsId(names, L))
+                            : levelsMatchNames(levels, value, names, from + 1));
+}
+
+template <typename Row, std::size_t M, std::size_t N>
+constexpr bool formatsMatchLevels(const Row (&formats)[M], const ZefLevelUseRow (&levels)[N], std::size_t from = 0)
+{
+    return from >= M || (levelsMatchNames(levels, formats[from].value, formats[from].nameFormat) &&
+                         formatsMatchLevels(formats, levels, from + 1));
+}
 } // namespace
 
 // The columns after the value are plant, location, describesLocations and takeOverPageNumber.
 // Value 2 differs from 3 and 6 only in that it also describes locations.
-const ZefLevelUseRow g_zefPageLevelUse[] = {
+constexpr ZefLevelUseRow g_zefPageLevelUse[] = {
     {2, true, true, true, false},   {3, true, true, false, false},  {6, true, true, false, false},
     {4, false, true, false, false}, {5, true, false, false, false},
 };
@@ -32,13 +69,13 @@
 
 // Value 1 switches on no level and only takes over the page number; it has no row in the device
 // format table.
-const ZefLevelUseRow g_zefDeviceLevelUse[] = {
+constexpr ZefLevelUseRow g_zefDeviceLevelUse[] = {
     {1, false, false, false, true}, {2, true, true, false, false},  {3, true, true, false, false},
     {4, true, false, false, false}, {5, false, true, false, false},
 };
 const std::size_t g_zefDeviceLevelUseSize = sizeof(g_zefDeviceLevelUse) / sizeof(g_zefDeviceLevelUse[0]);
 
-const ZefLevelUseRow g_zefStripLevelUse[] = {
+constexpr ZefLevelUseRow g_zefStripLevelUse[] = {
     {2, true, true, false, false},  {3, true, true, false, false},  {4, true, false, false, false},
     {5, true, false, false, false}, {6, false, true, false, false}, {7, false, true, false, false},
 };
@@ -56,7 +93,7 @@
 
 // Structure comes first, then name format. They differ for value 2 alone: the structure holds just
 // the plant, while the name also shows the location.
-const ZefPageFormatRow g_zefPageFormatTable[] = {
+constexpr ZefPageFormatRow g_zefPageFormatTable[] = {
     {2, one(P), two(P, L)}, {3, two(P, L), two(P, L)},           {4, one(L), one(L)},
     {5, one(P), one(P)},    {6, three(D, P, L), three(D, P, L)},
 };
@@ -64,7 +101,7 @@
 
 // Values 2 and 3 share the name format and both tag flags; only the structure of 3 lacks the
 // location.
-const ZefDeviceFormatRow g_zefDeviceFormatTable[] = {
+constexpr ZefDeviceFormatRow g_zefDeviceFormatTable[] = {
     {2, two(P, L), two(P, L), true, true},
     {3, one(P), two(P, L), true, true},
     {4, one(P), one(P), true, false},
@@ -74,11 +111,23 @@
 
 // The values form pairs with equal lists (2 and 3, 4 and 5, 6 and 7), and within a pair only
 // specialDin differs: true for the even value, false for the odd one.
-const ZefStripFormatRow g_zefStripFormatTable[] = {
+constexpr ZefStripFormatRow g_zefStripFormatTable[] = {
     {2, true, two(P, L), two(P, L), true}, {3, true, two(P, L), two(P, L), false}, {4, false, one(P), one(P), true},
     {5, false, one(P), one(P), false},     {6, false, one(L), one(L), true},       {7, false, one(L), one(L), false},
 };
 const std::size_t g_zefStripFormatTableSize = sizeof(g_zefStripFormatTable) / sizeof(g_zefStripFormatTable[0]);
+
+static_assert(valuesAreUnique(g_zefPageLevelUse), "page level table repeats a value");
+static_assert(valuesAreUnique(g_zefDeviceLevelUse), "device level table repeats a value");
+static_assert(valuesAreUnique(g_zefStripLevelUse), "strip level table repeats a value");
+static_assert(valuesAreUnique(g_zefPageFormatTable), "page format table repeats a value");
+static_assert(valuesAreUnique(g_zefDeviceFormatTable), "device format table repeats a value");
+static_assert(valuesAreUnique(g_zefStripFormatTable), "strip format table repeats a value");
+// Only the name format is compared, since a structure may hold less than the name shows. A level
+// row without a format row is allowed: device value 1 is one.
+static_assert(formatsMatchLevels(g_zefPageFormatTable, g_zefPageLevelUse), "page names and levels differ");
+static_assert(formatsMatchLevels(g_zefDeviceFormatTable, g_zefDeviceLevelUse), "device names and levels differ");
+static_assert(formatsMatchLevels(g_zefStripFormatTable, g_zefStripLevelUse), "strip names and levels differ");
 
 using SL = ZefStructureList;
 // The row order is the order of writing. Some lists go into two descriptions, such as
